The trace reader promises to stop at the first line that is not written as the trace writer writes it, but it lets several altered lines through as genuine calls. It accepts numbers in other spellings, such as `007`, `7.397640`, `-0` or `INF`, and times and counts with leading zeros. It also accepts names and value lists longer than the writer produces, a fold of "1 calls", and a fold of a single repeat. `expand_trace` should refuse such lines with the line's number, as it does other damage. Everything the writer does produce must still expand unchanged.

The comment above the reading half states the rule: a trace is damaged at its first line that is neither a call's nor a fold's "as the writer writes them". The header makes the same promise for `expand_trace`, and also says that every line comes back byte for byte. The parsing helpers are looser than that. They ask whether a piece of text can be read as a number, not whether the writer would have produced that text.

`read_value` shows the gap most clearly. It hands the text to `std::from_chars` for a double, checks that something was consumed and moves on. The parsed `x` is never looked at. `from_chars` takes many spellings of one number: trailing zeros, leading zeros, a bare trailing point, `INF` in capitals. The writer has one spelling for each value, so each of the others is evidence that the line was altered.

Take the value text `7.397640` inside a call. At present `from_chars` consumes all of it, the result is a valid double, and `read_value` returns true, so the line can be handed on as a genuine call. With the new check, 7.39764 is written out again, which gives `7.39764`. That differs from the text, so the value is refused, `reads_as_call` is false and the line is reported as not being a call's line. The text `7.39764` itself still passes.

The obvious approach is to write `x` back with `put_value` and demand the same text. That alone would be wrong, because six digits can hide a fraction. The value 1234567.5 is not an integer, so it is written in `%g` form as `1.23457e+06`. Read back, that text is 1234570, which is an integer, and `put_value` would write it as `1234570`. A strict comparison would therefore refuse a line the writer really wrote. So `as_written` accepts either the `put_value` form or the `put_general` form.

Zero is the exception to that second form. Negative zero counts as an integer and is converted through `long long`, so the writer gives `0`, while the general form would give `-0`. The `x != 0` condition stops `-0` from passing by way of `put_general`. NaN and infinity need no special case: they are not integers, so they go through the general form, and the comparison is between texts rather than between doubles. A NaN that is unequal to itself therefore does no harm.

I considered checking whole lines instead: parse a line into a `Call`, write it out with `put_trace_line` and compare. It looks tidier, but it meets the same lost-fraction problem for each value, and there a single mismatch condemns the line with no place to allow the second form. It would also put a view of the line's own text in a `Call`, whose name is meant to be always a string literal. Checking each value where it is read is smaller and leaves the structure of the parser alone.

The present `read_value` deliberately accepts text whose magnitude is outside a double's range, and its comment says so. In that case there is no dependable `x` to write back, so I keep that branch as it is and apply the comparison only when `from_chars` succeeds. Some library implementations may also report very small values this way, and refusing them could reject text the writer produced.

Whole numbers in times and counts have a simpler fault. Both `read_count` and `read_time` only ask that the first character is a digit. For a line starting `012.000500`, the present code reads 12 whole seconds, finds the point and six digits, and returns 12000500 microseconds. `std::to_chars` never writes a leading zero, so this is damage. The new `starts_whole` helper refuses a zero followed by another digit, while `0.000500` still passes because a point follows its zero.

In both functions the refusal uses the `none` text the caller already supplies, so a bad time in a call's line is described as any other malformed time is. The leading-zero test runs before the overflow test. A number that has leading zeros and is also too large is therefore now described as malformed rather than too large. It was refused before and still is; only the wording for that odd combination moves.

`reads_as_call` has two missing limits. The loop over the name accepts any length, although `put_call` cuts a name to 96 characters. The loop over the values accepts any number of them, although a `Call` keeps eight. I give the name limit one constant, used by both the writer and the reader, so that the two cannot drift apart. The value limit is derived from the array in `Call`. Splitting the name and the parenthesised values into `read_name` and `read_values` leaves `reads_as_call` as one readable expression.

A fold line has two such spellings of its own. For one call the writer says "the call above", and `read_fold` tries that wording first, yet its other branch rejects only a count of 0 and so accepts "the 1 calls above". Requiring at least 2 there closes this, with the existing message about a fold line without its calls.

The other is a fold of one repeat. The header says that a run is folded only when its calls repeat at least twice, and that one repeat stays as its lines, so "again 1 times" is never written. This needs a message of its own, because the line is otherwise well formed. I place the check after the comparison with `until_us`, so that a one-repeat fold whose end is also wrong keeps the message it gets today. It still comes before the loop that writes the repeats out, so no expanded line of such a fold is handed on.

Nothing in the output of the writer changes: the only line touched there replaces the literal 96 with a constant of the same value. The callers of `expand_trace` keep the same signature and the same way of learning about a failure. The one visible difference is that some files that used to expand to the end now stop at the altered line.

Tests should pin both directions. Values such as 1234567.5, 999999.5, 1e15, negative zero, both infinities and NaN should go through the writer and expand without an error, along with a call of eight values and one whose name is exactly 96 characters. On the refusing side, a table of single altered lines should each fail with the right line number: `7.397640`, `-0`, `INF`, `012.000500`, a ninth value, a name of 97 characters, "the 1 calls" and "again 1 times". Each of those should follow a good line, so that the test also shows the good line was handed on.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kFold = "... the ";
 
+// The most of a name that a line shows.
+constexpr std::size_t kNameMax = 96;
+
+// The most values that a line shows: as many as a Call keeps.
+constexpr std::size_t kValuesMax = Call{}.v.size();
+
 // Whether x reads as an integer in a line ("12"): whole, and small enough
 // for a long long. Other values read as printf's %g does ("7.39764").
 bool integral(double x) {
@@ -50,7 +56,7 @@
 // kTraceLineMax.
 template <class Put>
 char* put_call(char* p, std::string_view name, const double* v, std::size_t n, Put put) {
-  name = name.substr(0, 96);
+  name = name.substr(0, kNameMax);
   p = std::copy(name.begin(), name.end(), p);
   *p++ = '(';
   for (std::size_t k = 0; k < n; ++k) {
@@ -393,7 +399,9 @@
 
 // Reading a trace back. A trace is read as damaged at its first line that
 // is neither a call's nor a fold's as the writer writes them: whatever came
-// before it has been handed on by then, nothing after it is.
+// before it has been handed on by then, nothing after it is. The writer has
+// one way to write each number: the same number written otherwise ("007",
+// "7.397640", "INF") is damage too.
 
 namespace {
 
@@ -408,10 +416,17 @@
   return true;
 }
 
+// Whether s starts with a whole number as to_chars writes it: with a digit,
+// and not with a zero before further digits.
+bool starts_whole(std::string_view s) {
+  if (s.empty() || !is_digit(s.front())) return false;
+  return s.front() != '0' || s.size() == 1 || !is_digit(s[1]);
+}
+
 // A count at the start of *s, moved past it: nullptr, or what is wrong
-// (`none` when there are no digits).
+// (`none` when there are no digits, or zeros before them).
 const char* read_count(std::string_view* s, std::int64_t* v, const char* none) {
-  if (s->empty() || !is_digit(s->front())) return none;
+  if (!starts_whole(*s)) return none;
   const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *v);
   if (ec == std::errc::result_out_of_range) return kCountTooLarge;
   s->remove_prefix(static_cast<std::size_t>(end - s->data()));
@@ -419,9 +434,9 @@
 }
 
 // A time as put_time writes it ("12.000500") at the start of *s, moved past
-// it: nullptr, or what is wrong (`none` when it is not a time at all).
+// it: nullptr, or what is wrong (`none` when it is not written as a time).
 const char* read_time(std::string_view* s, std::int64_t* t_us, const char* none) {
-  if (s->empty() || !is_digit(s->front())) return none;
+  if (!starts_whole(*s)) return none;
   const char* const end = s->data() + s->size();
   std::int64_t whole = 0;
   const auto [point, ec] = std::from_chars(s->data(), end, whole);
@@ -438,32 +453,60 @@
   return nullptr;
 }
 
+// Whether `text`, which reads as x, is a text that put_value writes. The
+// value written need not have been x: 1234567.5 is written "1.23457e+06",
+// which reads as the integer 1234570. So an integer may stand in either
+// form, but for zero: -0 is written "0".
+bool as_written(std::string_view text, double x) {
+  char buf[32];
+  const auto is = [&](const char* end) {
+    return text == std::string_view(buf, static_cast<std::size_t>(end - buf));
+  };
+  return is(put_value(buf, x)) || (x != 0 && is(put_general(buf, x)));
+}
+
 // A value as put_value writes it, moved past.
 bool read_value(std::string_view* s) {
   double x = 0;
   const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), x);
-  // Out of a double's range is still a number's text.
-  if (end == s->data() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
-  s->remove_prefix(static_cast<std::size_t>(end - s->data()));
+  if (end == s->data()) return false;
+  const std::string_view text = s->substr(0, static_cast<std::size_t>(end - s->data()));
+  // Out of a double's range is still a number's text, with no x to compare.
+  if (ec != std::errc::result_out_of_range && (ec != std::errc() || !as_written(text, x)))
+    return false;
+  s->remove_prefix(text.size());
   return true;
 }
 
-// Whether s, a line after its time, reads as a call: " name(a, b) -> r".
-bool reads_as_call(std::string_view s) {
+// A service's name, moved past: no longer than put_call leaves it.
+bool read_name(std::string_view* s) {
   const auto name_char = [](char ch, bool first) {
     return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            (!first && is_digit(ch));
   };
-  if (!skip(&s, " ") || s.empty() || !name_char(s.front(), true)) return false;
-  while (!s.empty() && name_char(s.front(), false)) s.remove_prefix(1);
-  if (!skip(&s, "(")) return false;
-  if (!skip(&s, ")")) {
-    do {
-      if (!read_value(&s)) return false;
-    } while (skip(&s, ", "));
-    if (!skip(&s, ")")) return false;
-  }
-  return skip(&s, " -> ") && read_value(&s) && s.empty();
+  std::size_t len = 0;
+  while (len < s->size() && name_char((*s)[len], len == 0)) ++len;
+  if (len == 0 || len > kNameMax) return false;
+  s->remove_prefix(len);
+  return true;
+}
+
+// The values in their parentheses, "(a, b)" or "()", moved past: no more of
+// them than a Call keeps.
+bool read_values(std::string_view* s) {
+  if (!skip(s, "(")) return false;
+  if (skip(s, ")")) return true;
+  std::size_t n = 0;
+  do {
+    if (++n > kValuesMax || !read_value(s)) return false;
+  } while (skip(s, ", "));
+  return skip(s, ")");
+}
+
+// Whether s, a line after its time, reads as a call: " name(a, b) -> r".
+bool reads_as_call(std::string_view s) {
+  return skip(&s, " ") && read_name(&s) && read_values(&s) && skip(&s, " -> ") &&
+         read_value(&s) && s.empty();
 }
 
 struct Fold {
@@ -477,7 +520,8 @@
   constexpr const char* kNoEnd = "a fold line without its end";
   if (!skip(&s, "call above again ")) {
     if (const char* e = read_count(&s, &f->calls, kNoCalls)) return e;
-    if (f->calls == 0 || !skip(&s, " calls above again ")) return kNoCalls;
+    // One call is "the call above", never "the 1 calls above".
+    if (f->calls < 2 || !skip(&s, " calls above again ")) return kNoCalls;
   }
   if (const char* e = read_count(&s, &f->times, kNoCount)) return e;
   if (!skip(&s, " times, every ")) return kNoCount;
@@ -557,6 +601,8 @@
     }
     if (loop.back().t_us + span_us != f.until_us)
       return fail("a fold whose end is not its last call's time");
+    // The writer leaves one repeat as its lines.
+    if (f.times == 1) return fail("a fold of a single repeat");
     std::string out;
     for (std::int64_t j = 1; j <= f.times; ++j) {
       for (const Seen& c : loop) {
